When the live machine reads a dump of another machine, its free page count is always absent, because a dump does not give the page size. Take the count from the dump's /proc/vmstat when it has one, and record that origin, so host_statistics can answer.

`PageSize` returns `std::nullopt` as soon as `files.IsThisMachine()` is false, since a dump does not say what its page size was. The free page count is computed as `*totals.free / *pageSize`, so below another root there is nothing to divide by and `machine.freePages` stays unset. The machine model treats an absent free page count as a failed `host_statistics`, so that call fails on a dump even when the dump holds the number. The kernel writes the number itself in /proc/vmstat, on the `nr_free_pages` line, already counted in pages.

I read that line directly and do not guess a page size. Assuming 4096 bytes would be wrong for dumps from arm64 or ppc64 machines that run with 64 KiB pages. Dividing the free bytes by the vmstat count would not be dependable either, because the two files are captured at slightly different moments. `machine.pageSize` therefore stays absent on a dump. This machine keeps its division by the `sysconf` page size and does not open /proc/vmstat.

The name has to match from the start of a line and include the space after it, so that a longer name such as `nr_free_pages_blocks` is not taken for it. I put a newline in front of the text so that the first line matches in the same way as later ones. `std::from_chars` into a `UInt32` rejects a sign, missing digits and a value too large for 32 bits, and whatever follows the digits must be a newline or the end of the text. When origins are requested, the fact has to name /proc/vmstat, because `total` stands for the source of the memory totals.

For a dump whose /proc/vmstat starts with `nr_free_pages 250000`, `machine.freePages` is absent today and becomes 250000. With `nr_free_pages 5000000000` it is absent both before and after, since that does not fit 32 bits. A test should pin both inputs, a dump without the file, one that has only `nr_free_pages_blocks`, the recorded origin, and a page size that is still absent.

@@ -5,6 +5,7 @@
 // in a 32-bit process), from /proc/meminfo.
 #include "macos/live/LiveMemory.h"
 
+#include <charconv>
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
@@ -103,6 +104,23 @@
     return uint64_t(pageSize);
 }
 
+// The free page count a dump's /proc/vmstat states ("nr_free_pages 1234"), which needs no page
+// size; absent when the line is missing or malformed, or its count does not fit 32 bits.
+std::optional<UInt32> DumpedFreePages(const LiveFiles& files) {
+    constexpr std::string_view kName = "\nnr_free_pages ";
+    auto vmstat = files.Read("/proc/vmstat");
+    if (!vmstat) return std::nullopt;
+    std::string text = "\n";  // so that the first line is found as any other
+    text += *vmstat;
+    size_t at = text.find(kName);
+    if (at == std::string::npos) return std::nullopt;
+    const char* end = text.data() + text.size();
+    UInt32 pages = 0;
+    auto [rest, error] = std::from_chars(text.data() + at + kName.size(), end, pages);
+    if (error != std::errc() || (rest != end && *rest != '\n')) return std::nullopt;
+    return pages;
+}
+
 }  // namespace
 
 void AddMemoryFacts(Machine& machine, Facts wanted, const LiveFiles& files,
@@ -140,6 +158,12 @@
     if (origins && machine.pageSize)
         origins->Of(SingleFact::PageSize) = origins->Live(OriginKind::KernelCall, "sysconf");
     if (origins && machine.freePages) origins->Of(SingleFact::FreePages) = total;
+    if (!Includes(wanted, Facts::FreePages) || files.IsThisMachine()) return;
+    if (auto pages = DumpedFreePages(files)) {
+        machine.freePages = pages;
+        if (origins)
+            origins->Of(SingleFact::FreePages) = origins->Live(OriginKind::LiveFile, "/proc/vmstat");
+    }
 }
 
 }  // namespace macos::live
